Where a question card cannot grow, its test checks only that the message scrolls, not that the keyboard moves it. Someone without a mouse could lose the last lines unnoticed. Have the test confirm that Home, End, Up, Down, Page Up and Page Down work there.

In the branch for zoom 200 with `scrollsAt200` set, the test makes two checks: the card is as tall as the window lets it be, and `isMessageScrolling()` is true. Both describe a state, and neither moves the message. `QuorModal` documents that a scrolling message answers to the wheel, the scroll bar, Up, Down, Page Up, Page Down, Home and End, so that all of it can be read. If the card stopped passing those keys on, both checks would still hold while a keyboard user saw only the top of the text.

I put the new checks in this branch because here the message is already required to scroll, so the keys must have an effect. The keys go to the modal's own `keyPressed`, which is public. Going through the harness's `pressKey` would need the editor on the desktop, and this test only needs the card's response to a key. A scroll bar may report its movement asynchronously, so a small helper presses the key, pumps the message loop and then returns the viewport's view area. I ignore the return value of `keyPressed`, because a key that moves nothing, such as Home at the top, may reasonably report that it was not used.

Each direction needs a known starting point. Before Up and before Page Up the test presses End and expects the bottom of the view area to equal the full height of the viewed component. Before Down and before Page Down it presses Home and expects the view to start at 0. Starting from an end each time matters when little text is hidden: a single Down could already reach the bottom, and a Page Down straight after it would rightly move nothing. I check only that the step keys move the view, not how far, since the step size is the viewport's own choice.

Take a message 400 pixels high in a view of 250. End must give an area from 150 to 400, and Up must then give a bottom below 400. Home must give a top of 0, and Down a top above 0. If the card ignored its keys, the area would stay at 0 to 250: the present checks accept that, while the new ones fail at the first End, because 250 is not 400. The failure message on the End check says that the last lines are out of the keys' reach.

@@ -45,6 +45,14 @@
     ASSERT_TRUE (o.h.pumpUntil ([&e] { return e.dialogHost().activeModal().get() != nullptr; }));
     o.modal = e.dialogHost().activeModal().get();
     o.font = quornote::makeUiFont (inside (e).fonts.regular, 15.0f);
+}
+
+/** Presses a key on the card; the part of the scrolling message in view after it. */
+juce::Rectangle<int> viewAfterKey (OpenedQuestion& o, int keyCode)
+{
+    o.modal->keyPressed (juce::KeyPress (keyCode));
+    o.h.pump(); // a scroll bar may tell its viewport later
+    return o.modal->getMessageViewport().getViewArea();
 }
 
 /** The height of plain words laid out at a width, as the framework lays them out. */
@@ -163,6 +171,19 @@
             {
                 EXPECT_EQ (m.getCardBounds().getHeight(), m.getHeight() - 32);
                 EXPECT_TRUE (m.isMessageScrolling());
+
+                // The keys alone reach both ends of it, and step away from either.
+                const int whole = m.getMessageViewport().getViewedComponent()->getHeight();
+                for (const int key : { juce::KeyPress::upKey, juce::KeyPress::pageUpKey })
+                {
+                    EXPECT_EQ (viewAfterKey (o, juce::KeyPress::endKey).getBottom(), whole) << "the last lines are out of the keys' reach";
+                    EXPECT_LT (viewAfterKey (o, key).getBottom(), whole);
+                }
+                for (const int key : { juce::KeyPress::downKey, juce::KeyPress::pageDownKey })
+                {
+                    EXPECT_EQ (viewAfterKey (o, juce::KeyPress::homeKey).getY(), 0);
+                    EXPECT_GT (viewAfterKey (o, key).getY(), 0);
+                }
             }
         }
 }
